Setting one key in a settings file copies the text and the line break of every line into strings of their own, then builds the whole file again from those copies. That is a lot of allocation for one changed line, and the promise that all other lines stay byte for byte rests on the copies being put back together correctly. A write should work on the bytes as they were loaded and touch only the place where the key's line is or belongs. The resulting file must be identical to what is written today, including the handling of blank lines and a missing final line break.

I start from what a Line is today. It owns two std::string members: text, and terminator, which holds the line break or is empty for a last line without one. SplitLines fills both by copying out of the string_view it receives, so the bytes of the file exist twice as soon as it returns. A text too long for the string's internal buffer costs a heap allocation as well.

WriteString then treats that vector as the document. It changes the text of one element or inserts one or two new ones, and JoinLines appends every text and every terminator to a fresh string for ReplaceFileAtomically. During that step the content exists three times: in content.bytes, in the lines and in the output. All of this serves a change to a single line, although kMaxProfileFileSize lets a file reach 16 MiB.

The cost is only half of my reason. The class promises that every line a write does not set stays byte for byte. Today that holds because SplitLines records each terminator exactly and JoinLines puts each one back. It is correct, but it is a property of two functions that must mirror each other. If the untouched bytes are never taken apart, the promise needs no such argument.

So I make Line a description of a place in the loaded bytes. Its text becomes a string_view, start is the offset of its first byte, and next is the offset just past its line break, or the end of the file when there is none. SplitLines already computes these positions, so its loop keeps its shape and only the two push_back calls change. A separate terminator is no longer needed, because nothing reassembles the file.

I consider going further and dropping the vector in favour of a scanner that walks the bytes once. That would save the index too, but placing a new key means stepping back from the end of a section over its blank lines, which is easy with an index and awkward with a forward scan. It would also mean rewriting the section and key lookups, whose matching rules I want to leave alone. Both take the vector of lines and probably need only a text that converts to string_view, which a view satisfies directly.

Views bring a lifetime rule. The lines are valid only as long as the bytes they were split from exist and are not modified. In WriteString those bytes are content.bytes, a local that outlives the vector's use. Each branch takes the offsets it needs from the lines first, modifies the bytes once, and does not look at the lines again. ReadString probably splits a local buffer in the same way, and its lifetime is worth checking there as well. I state the rule in the comment on Line, since it is the one new thing a later reader can get wrong.

Replacing an existing key becomes a replace of line.text.size() bytes at line.start. The line break lies outside that span, so an LF line keeps its LF and a last line without a break still has none. This matches today's behaviour, where only text is assigned and terminator is left as it is. The key is still written with the caller's spelling, because the new text is built from key, an equals sign and EscapeValue(value) as before.

For a new key in an existing section, the present loop moves insertAt back from range->end while the line before it is blank and the header has not been reached. I move that walk into a small function, NewKeyOffset, which starts at the last line of the section, steps back under the same two conditions and returns that line's next. The header is the lower limit in both versions, so a section with nothing but blank lines gets its key directly under the header.

The other detail is the last line without a line break. The breakLineBefore lambda looks for an empty terminator and fills in CR LF. With offsets, the equivalent question is whether the byte before the insertion point is a CR or an LF. An insertion point is either the start of the file or the end of some line. A line with a break ends in one of those two bytes, while a line without one ends in a byte of its text, which cannot be either. InsertLines makes that check and prepends CR LF when it is needed. At offset 0 there is nothing before the new lines, so an empty or missing file gets no leading blank line.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", which is 20 bytes long, and set z to 3 in section A. Today it becomes five Line objects, insertAt moves from 3 to 2, a sixth element goes in there and everything is joined. With offsets, the walk stops at the x=1 line, whose next is 10. The byte at 9 is an LF, so "z=3\r\n" is inserted at 10. Both ways give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2".

With the same content, setting w to 4 in section B exercises the missing break. Today the empty terminator of the y=2 line is set to CR LF and the new line follows it. With offsets, next of that line is 20 and the byte at 19 is the digit 2, so "\r\nw=4\r\n" is inserted at the end. The file ends in "y=2\r\nw=4\r\n" in either case. Setting x to 10 instead replaces the three bytes at offset 5 with "x=10" and moves nothing else out of order.

A section that does not exist yet goes to the end of the file. The present code makes two elements for it, the header and the key line, after fixing the last terminator. I pass both as one string to InsertLines with content.bytes.size() as the offset, so the same check on the preceding byte covers this case and the new-key case. That is why the check belongs in the helper and not in either branch.

Nothing changes for callers. The file is still handed to ReplaceFileAtomically in one piece with mode 0600 for a new file, the target still comes from ReplacementTarget, and CheckWritable still runs before the content is touched. The signatures in the header stay as they are, and so do the bytes that end up on disk, so existing settings files need no migration.

Tests should pin the exact bytes after a write, since that is what this rewrite could disturb. Useful cases are a file mixing CR LF, LF and lone CR, a key replaced on a last line without a break, a new key before blank lines that separate two sections, a section holding only blank lines, a new section after an unterminated last line, and a first write to an empty file. A replacement value longer than the old one and one shorter than it are also worth covering, because the bytes behind the line then move in different directions.

@@ -104,9 +104,12 @@
 
 // ---- lines, sections and keys -----------------------------------------------------------
 
+// One line of the file, seen in place: the text is a view into the bytes that were split, and
+// is valid only until those bytes change or go away.
 struct Line {
-    std::string text;        // without its line break
-    std::string terminator;  // "\r\n", "\n", "\r", or empty for a last line without one
+    std::string_view text;  // without its line break
+    size_t start;           // offset of the line's first byte
+    size_t next;            // offset just past its "\r\n", "\n" or "\r", or the end of the file
 };
 
 std::vector<Line> SplitLines(std::string_view bytes) {
@@ -115,15 +118,14 @@
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(start)), ""});
+            lines.push_back({bytes.substr(start), start, bytes.size()});
             break;
         }
         size_t next = end + 1;
         if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') {
             ++next;
         }
-        lines.push_back({std::string(bytes.substr(start, end - start)),
-                         std::string(bytes.substr(end, next - end))});
+        lines.push_back({bytes.substr(start, end - start), start, next});
         start = next;
     }
     return lines;
@@ -261,13 +263,25 @@
     return std::nullopt;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.terminator;
-    }
-    return out;
+// The offset where a new key of the section goes: after the section's last non-blank line, so
+// blank lines separating it from the next section stay where they are. The header is the
+// first line it can follow.
+size_t NewKeyOffset(const std::vector<Line>& lines, SectionRange range) {
+    size_t last = range.end - 1;
+    while (last > range.header && StripBlanks(lines[last].text).empty()) {
+        --last;
+    }
+    return lines[last].next;
+}
+
+// Inserts whole lines, each with its line break, at an offset where a line ends or the file
+// starts.
+void InsertLines(std::string& bytes, size_t offset, std::string newLines) {
+    // New lines must not run on from a last line that has no line break of its own.
+    if (offset > 0 && bytes[offset - 1] != '\r' && bytes[offset - 1] != '\n') {
+        newLines.insert(0, kLineBreak);
+    }
+    bytes.insert(offset, newLines);
 }
 
 [[noreturn]] void ThrowReadOnly(const std::string& gbkPath) {
@@ -362,32 +376,24 @@
     CheckWritable(path_);
 
     std::vector<Line> lines = SplitLines(content.bytes);
-    Line keyLine{std::string(key) + "=" + EscapeValue(value), kLineBreak};
-    // A new line must not run on from a last line that has no line break of its own.
-    auto breakLineBefore = [&lines](size_t index) {
-        if (index > 0 && lines[index - 1].terminator.empty()) {
-            lines[index - 1].terminator = kLineBreak;
-        }
-    };
+    const std::string keyText = std::string(key) + "=" + EscapeValue(value);
+    // The bytes are changed once, in the one place the key needs; the lines are views into
+    // them and must not be used after that.
     if (auto range = FindSection(lines, section)) {
         if (auto index = FindKey(lines, *range, key)) {
-            lines[*index].text = keyLine.text;
+            // The line keeps the line break it has, or has none as before.
+            const size_t start = lines[*index].start;
+            const size_t length = lines[*index].text.size();
+            content.bytes.replace(start, length, keyText);
         } else {
-            // After the section's last non-blank line, so blank lines separating it from the
-            // next section stay where they are.
-            size_t insertAt = range->end;
-            while (insertAt > range->header + 1 && StripBlanks(lines[insertAt - 1].text).empty()) {
-                --insertAt;
-            }
-            breakLineBefore(insertAt);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+            InsertLines(content.bytes, NewKeyOffset(lines, *range), keyText + kLineBreak);
         }
     } else {
-        breakLineBefore(lines.size());
-        lines.push_back({"[" + std::string(section) + "]", kLineBreak});
-        lines.push_back(keyLine);
-    }
-    ReplaceFileAtomically(ReplacementTarget(path_), JoinLines(lines), 0600);
+        const std::string header = "[" + std::string(section) + "]";
+        InsertLines(content.bytes, content.bytes.size(),
+                    header + kLineBreak + keyText + kLineBreak);
+    }
+    ReplaceFileAtomically(ReplacementTarget(path_), content.bytes, 0600);
 }
 
 void TProfileFile::WriteInteger(std::string_view section, std::string_view key,
